In the calculator tests' fixture, each seeded applicant is described in two places: name and tax number in one literal statement, then the tax number again, with the sown area, in a loop that numbers the applicants by position. Changing one applicant means keeping both in step by hand. Each applicant should be stated once, with the seeded rows and their values unchanged.

SetUp describes the two applicants twice. The D00SOL insert spells out both rows as SQL literals, with Id 1 for 12345678Z and Id 2 for B09000001. The loop after it then lists the same two tax numbers again, paired with the sown areas 1.5 and 1.0, and derives the Id of the D00DEC, D00PCA, D00PAG and D00PAC rows from a counter declared outside the loop. Nothing ties the two lists together except their order and spelling. If someone mistypes a tax number in one of them, or reorders only one, SetUp still runs to its end, and the mistake probably surfaces later as a puzzling wrong text in a window.

I want one statement per applicant that carries everything particular to that applicant: id, tax number, surname, first name and sown area. A member function of the fixture, insertaSolicitante, takes those five values and writes the row in each of the five tables. SetUp then calls it twice. The counter, the pair of const char* and double, and the QString::fromLatin1 conversion are no longer needed, because the callers pass QStringLiteral texts directly. The municipality, product and variety rows belong to neither applicant, so they stay in SetUp.

I could instead widen the loop's pair to a tuple with the names and move the D00SOL insert into the loop body. That would also remove the repetition, but a structured binding over four fields is harder to read than a call with named parameters, and the id would still depend on position. Passing the id explicitly keeps the numbering visible where the applicant is declared.

For the second applicant, the present lines write D00SOL with Id 2, B09000001, RUIZ and LUIS from the literal. The loop's second pass then raises id to 2 and writes FPACSUPSEM as 1.0. With the helper, the call with 2, B09000001, RUIZ, LUIS and 1.0 binds the same values into the same columns. The first applicant likewise keeps Id 1, PÉREZ, ANA and 1.5. The two areas still add up to 2.5 ha on an enclosure of 2 ha, the excess that the distribution test relies on, so that comment stays beside the two calls, while the remark about the shared key moves to the helper and now counts five tables.

The one difference is the order of the statements: the second applicant's D00SOL row is now written after the first applicant's other rows. Each applicant's D00SOL row still comes before the rows that carry that tax number, and within every table applicant 1 still goes in before applicant 2, so a reader of any single table meets the same sequence. The names are now bound values instead of SQL literals, which stores the same text. No new test case is needed, since the fixture's data is the same; the existing tests should pass as they stand, and the distribution test is the one most likely to notice a slip in the seeding.

@@ -44,6 +44,25 @@
 
 // Two applicants on one enclosure of 2,00 ha in a comarca with a fallow index of 12,5.
 struct Calculadoras : ::testing::Test, AdoFixture {
+    // One applicant whose application has a single parcel line, sowing `sup` hectares on the
+    // enclosure 5-12-1 of 2 ha. The id serves as the key in all five tables.
+    void insertaSolicitante(int id, const QString& cif, const QString& apellido, const QString& nombre, double sup)
+    {
+        t.exec(QStringLiteral("INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLAPELL1, FSOLNOMBRE) VALUES (?, ?, ?, ?)"),
+               {id, cif, apellido, nombre});
+        t.exec(QStringLiteral("INSERT INTO D00DEC (Id, FDECCIFNIF, FDECCODSOL) VALUES (?, ?, 1)"), {id, cif});
+        t.exec(QStringLiteral("INSERT INTO D00PCA (Id, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, FPCAPARCE, "
+                              "FPCARECINT, FPCANUMORD, FPCASUPCAT) VALUES (?, ?, '03', '101', 5, 12, 1, 1, 2)"),
+               {id, cif});
+        t.exec(QStringLiteral("INSERT INTO D00PAG (Id, FPAGCIFNIF, FPAGCODSOL, FPAGNUMIMP, FPAGNUMPA, FPAGCODPRD, "
+                              "FPAGCODVAR, FPAGSECREG) VALUES (?, ?, 1, 1, 1, '998', '...', 'S')"),
+               {id, cif});
+        t.exec(QStringLiteral("INSERT INTO D00PAC (Id, FPACCIFNIF, FPACCODSOL, FPACNUMIMP, FPACNUMPA, FPACNUMPAC, "
+                              "FPACCODPRV, FPACCODMUN, FPACPOLIGO, FPACPARCE, FPACRECINT, FPACSUPSEM) VALUES "
+                              "(?, ?, 1, 1, 1, 1, '03', '101', 5, 12, 1, ?)"),
+               {id, cif, sup});
+    }
+
     void SetUp() override
     {
         // A true result is a fatal failure in SetUp, and gtest then skips the test body instead of
@@ -66,27 +85,10 @@
         t.exec(QStringLiteral("INSERT INTO M00PRD (FPRDCODIGO, FPRDNOMBRE) VALUES ('998', 'TRIGO')"));
         t.exec(QStringLiteral("INSERT INTO M00VAR (Id, FVARCODPRD, FVARCODIGO, FVARNOMBRE) VALUES (9001, '998', '...', "
                               "'NINGUNA')"));
-        t.exec(QStringLiteral("INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLAPELL1, FSOLNOMBRE) VALUES "
-                              "(1, '12345678Z', 'PÉREZ', 'ANA'), (2, 'B09000001', 'RUIZ', 'LUIS')"));
-        int id = 0;
         // Both applicants declare the same enclosure 5-12-1, sowing 1,5 and 1,0 ha. Together that
-        // is 2,5 ha on 2 ha, an excess the distribution test relies on. The counter id serves as
-        // the key in all four tables.
-        for (const auto& [cif, sup] : {std::pair{"12345678Z", 1.5}, std::pair{"B09000001", 1.0}}) {
-            ++id;
-            const QString c = QString::fromLatin1(cif);
-            t.exec(QStringLiteral("INSERT INTO D00DEC (Id, FDECCIFNIF, FDECCODSOL) VALUES (?, ?, 1)"), {id, c});
-            t.exec(QStringLiteral("INSERT INTO D00PCA (Id, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, FPCAPARCE, "
-                                  "FPCARECINT, FPCANUMORD, FPCASUPCAT) VALUES (?, ?, '03', '101', 5, 12, 1, 1, 2)"),
-                   {id, c});
-            t.exec(QStringLiteral("INSERT INTO D00PAG (Id, FPAGCIFNIF, FPAGCODSOL, FPAGNUMIMP, FPAGNUMPA, FPAGCODPRD, "
-                                  "FPAGCODVAR, FPAGSECREG) VALUES (?, ?, 1, 1, 1, '998', '...', 'S')"),
-                   {id, c});
-            t.exec(QStringLiteral("INSERT INTO D00PAC (Id, FPACCIFNIF, FPACCODSOL, FPACNUMIMP, FPACNUMPA, FPACNUMPAC, "
-                                  "FPACCODPRV, FPACCODMUN, FPACPOLIGO, FPACPARCE, FPACRECINT, FPACSUPSEM) VALUES "
-                                  "(?, ?, 1, 1, 1, 1, '03', '101', 5, 12, 1, ?)"),
-                   {id, c, sup});
-        }
+        // is 2,5 ha on 2 ha, an excess the distribution test relies on.
+        insertaSolicitante(1, QStringLiteral("12345678Z"), QStringLiteral("PÉREZ"), QStringLiteral("ANA"), 1.5);
+        insertaSolicitante(2, QStringLiteral("B09000001"), QStringLiteral("RUIZ"), QStringLiteral("LUIS"), 1.0);
     }
 };
 
